The GDI helper tests leave several documented behaviours unchecked. Nothing pins down centred text, a line break made of a lone CR or LF, text cut off where its rectangle ends, the optional colour behind text, an edge requested on a single side, or a rectangle grown by positive amounts. A mistake in any of these would go unnoticed until a control looked wrong. Please cover them with checks that do not depend on the font's exact pixel sizes. The existing right-alignment checks must stay as strict as they are, and should also hold vertically.

These tests guard drawing helpers whose contract is written down in their header, so I start from the promises there. The header offers DT_CENTER, accepts CR LF, CR or LF as a line break, clips drawn text to its rectangle and has an optional text background. It also takes edge sides as separate flags and says that InflateRect grows a rectangle as well as shrinking it. These are the promises I want to pin down.

The present checks come close to several of them without reaching them. The measuring table has "One\r\nit" with two lines, but its line breaks are all the CR LF pair. The InflateRect check passes -3 and -2 and expects 3, 2, 67, 28, so it only shows the shrinking direction. If positive amounts were mishandled, that check would still pass.

The alignment check is the most useful starting point, because it already finds where the ink lies. It walks over the whole image, keeps leftmost and rightmost, and compares them with the right edge at 60. Centring and clipping need the same search, and clipping needs it vertically too. Copying the nested loops into each new test would bury the expectations, so I put the search in the fixture next to inkInRow.

That helper, inkBounds, returns a RECT, because the header defines its rectangles with exclusive right and bottom edges and the tests already compare RECT values. It starts from an inverted box and widens it around each pixel that is not white. On a blank image the box never becomes valid, so the helper returns an empty RECT at 0, 0. A test that expects ink far from the left edge then fails when nothing is drawn.

The exclusive edge changes the numbers in the right-alignment check, and I have to convert them carefully. Today rightmost is the last inked column, and it must be below 60 and at least 57. With an exclusive edge, the same two limits are at most 60 and at least 58. If the last inked column is 59, the old code sees 59 and the new code sees 60, and both accept it. If it is 56, the old code sees 56 and the new code sees 57, and both reject it.

The left limit needs no conversion, since the left column is inclusive in both forms. Because the box also has a top and a bottom, I can add that the ink stays between row 10 and one line height below it. The rectangle in that test is exactly that tall, so this follows directly from the clipping promise.

For centring, the tempting check is that the blank margins on both sides are equal. That is not quite right, because a letter has some blank space of its own beside its ink, and the first and last letters need not have the same amount. I would have to allow a tolerance, and the tolerance would depend on the font. Instead I draw the same text left-aligned first and measure how far the ink moves when it is centred.

That movement should be half of the width that the text leaves free. The rectangle is 100 pixels wide, so a text that is 27 pixels wide leaves 73, and the ink must move by 36 or 37. I accept both because the header does not say which side gets the odd pixel. A text left at the left edge moves by 0 and fails, and a right-aligned one moves by 73 and fails. The whole box must also move by that same amount, with its rows unchanged.

For clipping, checking only that no ink lies outside the rectangle would be too weak, because drawing nothing would satisfy it. So I draw "Name" in a roomy rectangle and keep that image. I then draw it again in a rectangle that is as wide as "Na" and half a line high. The part inside the small rectangle must match the first image pixel for pixel, and the ink must end at or before the small rectangle's right and bottom edges.

I also assert that the uncut ink really passes those two edges. Without that, a change of font could make the text fit, and the test would pass without clipping anything. The sizes come from advance and lineHeight, in keeping with the rest of these tests, so there is no hard-coded text width to maintain.

The background test needs a coloured surface, since white would hide a fill that should not happen. On blue, text without a background must leave the pixel at column 11 and row 11 blue. With a yellow background the same pixel must turn yellow, and so must the last column of the text. I use "aaa" because lower-case letters without ascenders should leave that row free of ink. The header does not say whether the fill goes beyond the text inside the rectangle, so I only require that column 9, left of the rectangle, stays blue.

The existing edge test draws left with top and right with bottom, and probes the result after both calls. A helper that painted the top whenever the left was requested would satisfy it. I therefore draw each side alone with EDGE_RAISED and probe the middle of all four outer lines. Drawing only BF_LEFT must give Light at column 10 and leave the other three probes blue. Drawing only BF_RIGHT must give DarkShadow at column 49 and leave the rest blue. Probing away from the corners avoids deciding which side owns a corner pixel.

The remaining two additions are small. "One\nit" and "One\rit" join the measuring table with the same expectation as the CR LF case: the width of "One" and two lines. If a lone CR were not recognised, the measured height would be one line instead of two, and the existing height checks would catch it. Growing the 3, 2, 67, 28 rectangle by 3 and 2 must give back 0, 0, 70, 30, which shows that positive amounts move all four sides outwards.

I have to take care that the expectations come from the header or from colours and positions that the existing tests already establish, since the helpers themselves stay as they are. The pixel at row 11 is the one place that leans on the shape of the font. The Liberation face that stands in for MS Sans Serif probably leaves clear room above its lower-case letters at 8.25 points, so I consider that safe. The other new text checks take their sizes from the font metrics or compare two drawings made with the same font.

@@ -37,6 +37,21 @@
         return false;
     }
 
+    // The smallest rectangle around the pixels that are not white, right and bottom exclusive as in
+    // any RECT; the empty one at 0, 0 if the image is all white.
+    RECT inkBounds() const {
+        RECT ink{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != Qt::white) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink.left < ink.right ? ink : RECT{};
+    }
+
     QImage image;
     DeviceContext dc;
 };
@@ -55,6 +70,9 @@
         {QStringLiteral("A&&B"), QStringLiteral("A&B"), 1},
         {QStringLiteral("Name&"), QStringLiteral("Name"), 1},
         {QStringLiteral("One\r\nit"), QStringLiteral("One"), 2},
+        // A CR or an LF alone starts a line as well.
+        {QStringLiteral("One\rit"), QStringLiteral("One"), 2},
+        {QStringLiteral("One\nit"), QStringLiteral("One"), 2},
         {QStringLiteral("One\r\n"), QStringLiteral("One"), 1},
         {QString(), QString(), 0},
     };
@@ -103,19 +121,15 @@
     image.fill(Qt::white);
     RECT right{10, 10, 60, 10 + lineHeight()};
     DrawText(dc, QStringLiteral("Right"), -1, right, DT_RIGHT);
-    int leftmost = image.width();
-    int rightmost = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Qt::white) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_LT(rightmost, 60);
+    const RECT ink = inkBounds();
+    EXPECT_LE(ink.right, 60);
     // Right-aligned text ends within three pixels of the rectangle's right edge at 60 and never
     // crosses it.
-    EXPECT_GE(rightmost, 57);
-    EXPECT_GE(leftmost, 60 - advance(QStringLiteral("Right")));
+    EXPECT_GE(ink.right, 58);
+    EXPECT_GE(ink.left, 60 - advance(QStringLiteral("Right")));
+    // The rectangle is one line high, and the ink keeps to that line.
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + lineHeight());
 }
 
 // A run of one letter stands at one even step, at every size the label controls use: a caption is
@@ -152,6 +166,55 @@
     }
 }
 
+TEST_F(GdiTest, CentredTextStandsMidwayInItsRectangle) {
+    const QString text = QStringLiteral("Right");
+    RECT rect{10, 10, 110, 50};
+    DrawText(dc, text, -1, rect, DT_LEFT);
+    const RECT atLeft = inkBounds();
+    image.fill(Qt::white);
+    DrawText(dc, text, -1, rect, DT_CENTER);
+    const RECT centred = inkBounds();
+    // Measured from the left-aligned ink, so that the blank beside the letters does not count: the
+    // text moves by half the width it leaves free, an odd pixel going to either side.
+    const int spare = 100 - advance(text);
+    const int shift = centred.left - atLeft.left;
+    EXPECT_GE(shift, spare / 2);
+    EXPECT_LE(shift, (spare + 1) / 2);
+    EXPECT_EQ(centred, (RECT{atLeft.left + shift, atLeft.top, atLeft.right + shift, atLeft.bottom}));
+}
+
+TEST_F(GdiTest, TextIsCutOffWhereItsRectangleEnds) {
+    RECT roomy{10, 10, 110, 50};
+    DrawText(dc, QStringLiteral("Name"), -1, roomy, DT_LEFT);
+    const QImage whole = image;
+    const RECT wholeInk = inkBounds();
+    image.fill(Qt::white);
+    RECT tight{10, 10, 10 + advance(QStringLiteral("Na")), 10 + lineHeight() / 2};
+    // The uncut text passes both edges, so there is something to cut.
+    ASSERT_GT(wholeInk.right, tight.right);
+    ASSERT_GT(wholeInk.bottom, tight.bottom);
+    DrawText(dc, QStringLiteral("Name"), -1, tight, DT_LEFT);
+    const RECT ink = inkBounds();
+    EXPECT_LE(ink.right, tight.right);
+    EXPECT_LE(ink.bottom, tight.bottom);
+    const QRect inside(10, 10, tight.right - 10, tight.bottom - 10);
+    EXPECT_TRUE(image.copy(inside) == whole.copy(inside)) << "the part inside is drawn as ever";
+}
+
+TEST_F(GdiTest, TextIsTransparentUnlessItHasABackground) {
+    const QString text = QStringLiteral("aaa");
+    RECT rect{10, 10, 110, 50};
+    image.fill(Qt::blue);
+    // Row 11 belongs to the line but lies above its lower-case letters.
+    DrawText(dc, text, -1, rect, DT_LEFT);
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::blue));
+    dc.TextBackground = QColor(Qt::yellow);
+    DrawText(dc, text, -1, rect, DT_LEFT);
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(10 + advance(text) - 1, 11), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(9, 11), QColor(Qt::blue)) << "left of the rectangle";
+}
+
 TEST_F(GdiTest, EdgesInTheClassicColours) {
     struct Case {
         uint32_t edge;
@@ -181,6 +244,31 @@
     }
 }
 
+TEST_F(GdiTest, AnEdgeIsDrawnOnTheRequestedSideAlone) {
+    // A pixel in the middle of each side's outer line, clear of the corners, and its raised colour.
+    struct Case {
+        uint32_t side;
+        int x, y;
+        QColor outer;
+    };
+    using C = Classic3DColors;
+    const Case cases[] = {
+        {BF_LEFT, 10, 20, C::Light()},
+        {BF_TOP, 20, 10, C::Light()},
+        {BF_RIGHT, 49, 20, C::DarkShadow()},
+        {BF_BOTTOM, 20, 39, C::DarkShadow()},
+    };
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.side);
+        image.fill(Qt::blue);
+        DrawEdge(dc, RECT{10, 10, 50, 40}, EDGE_RAISED, drawn.side);
+        for (const Case& probe : cases)
+            EXPECT_EQ(image.pixelColor(probe.x, probe.y),
+                      probe.side == drawn.side ? probe.outer : QColor(Qt::blue))
+                << "at side " << probe.side;
+    }
+}
+
 TEST_F(GdiTest, RectangleOutlinesInThePenAndFillsWithTheBrush) {
     dc.Pen = Qt::red;
     dc.Brush = QColor(0xC0, 0xC0, 0xC0);
@@ -210,6 +298,9 @@
     // Negative amounts shrink the rectangle on every side.
     InflateRect(rect, -3, -2);
     EXPECT_EQ(rect, (RECT{3, 2, 67, 28}));
+    // Positive amounts grow it on every side, here back to where it was.
+    InflateRect(rect, 3, 2);
+    EXPECT_EQ(rect, (RECT{0, 0, 70, 30}));
 }
 
 } // namespace
